`Lobby` lets a machine in by two ways: `greet`, which checks the join code, and `seat`, for a Hello whose code a room server has already matched. The lobby tests send every Hello through `greet`, so a mistake in `seat` would go unnoticed here. Please cover `seat` as well: seats and watchers are handed out and bounded as for a host, a matched Hello neither waits out an address's pause nor forgives its earlier wrong codes, and the run's phase still counts, including a late joiner, a stream too long to resend and an ended run.

The helper struct `Door` stands between these tests and the lobby. Its `knock` sends the Hello to `lobby.greet` with an address and a time, turns a refusal into text, and otherwise admits the machine under `next_id`. That call is fixed, so a test written with `knock` can only describe the host's way in. `lobby.h` declares a second one: `seat(hello, history_complete)`, documented as the same answer for a Hello whose code is known to be this run's, judged by seats, watchers and the phase only. A room server depends on exactly that reduced judgement.

The need comes from how different the two contracts are. `greet` takes the address and the time because it counts wrong codes, while `seat` takes neither and is `const`. Two mistakes would hurt a room: `seat` could leave out a rule it should share with `greet`, such as the limit on watchers, or the lobby could let a matched Hello interfere with the guess counting. Checks that pass through `greet` do not separate these cases.

I give `Door` a flag, `in_room`, that is false by default and makes `knock` ask `lobby.seat` instead of `lobby.greet`. Admission, id counting and the answer's text stay shared, so expectations read the same for both ways in. A second helper struct would repeat all of that, and a further parameter on `knock` would sit behind `address` and `complete`, which most calls leave at their defaults. A member can also be switched in the middle of a test, which the pause case needs. Because the flag has a default value and comes after the existing members, `Door d{MakeLobby()}` keeps its meaning. The comment above `Door` says that it greets, so it has to mention the room's way as well.

For seats and watchers I use a lobby whose host sits at seat 2. Asking for seat 2 must give "refused: that seat is taken", an open request gives "seat 1", and a wish for seat 3 gives "seat 3". After that a player gets the text of `Refusal::Full`. Then `net::kMaxWatchers` watchers come in and one more is refused. When the machine with id 1 leaves, it frees a player's seat and not a watcher's place, so another watcher is still refused while a player gets "seat 1" again.

The pause case shows best why the flag matters. `Lobby::kWrongTries` is 3, so I send "WRONG1" twice, then the right code, then "WRONG1" again, then the right code, all from the default address. With `knock` as it stands, the first right code goes through `greet`, which forgets the earlier wrong tries, so the five answers are wrong, wrong, "seat 2", wrong, "seat 3". With `in_room` set for the third Hello only, that Hello still gives "seat 2", but the two wrong tries are kept. The next "WRONG1" is therefore the third, and the right code through `greet` is answered with the text of `Refusal::Paused`.

From that same paused state I set `in_room` again and expect "seat 3" without moving `d.now`. This pins down the other half of the contract: the pause belongs to guessing, and a Hello that the server has matched is no guess.

The phase needs its own case, because `seat` still has to look at it. Before the start a player gets "seat 2". After `start`, a Hello with `complete` false gets the text of `Refusal::TooLong`, and the same Hello with the whole stream available gets "seat 3 late". After `end`, I ask as a watcher, since no watcher has come in and a refusal can then only be due to the phase. There I check only that a refusal is present: the header promises that nobody new gets in once the run has ended, but it does not say which reason `seat` gives.

I leave the protocol version out of these cases. The header limits `seat` to seats, watchers and the phase, so the version is probably checked before a room is asked, and a test here should not settle that question. Nothing in the lobby itself has to change, and the existing tests keep going through `greet` because none of them sets the flag.

@@ -25,13 +25,15 @@
 
 Lobby MakeLobby(int peers = 0, std::uint8_t host_seat = 1) { return Lobby(Lobby::Rules{"K3XQ7P", host_seat, peers, 0}); }
 
-// Greets and, when let in, admits under the next id; the answer as text.
+// Greets (or asks for a place in a room) and, when let in, admits under the
+// next id; the answer as text.
 struct Door {
     Lobby lobby;
     int next_id = 1;
     Clock::time_point now = Clock::now();
+    bool in_room = false;  // a room server matched the code: the address does not count
     std::string knock(const net::Message& hello, const std::string& address = "10.0.0.1", bool complete = true) {
-        const Lobby::Answer a = lobby.greet(address, hello, now, complete);
+        const Lobby::Answer a = in_room ? lobby.seat(hello, complete) : lobby.greet(address, hello, now, complete);
         if (a.refusal) return std::string("refused: ") + net::RefusalText(*a.refusal);
         lobby.admit(next_id++, a, now);
         return (a.seat == 0 ? std::string("watcher") : "seat " + std::to_string(a.seat)) + (a.late ? " late" : "");
@@ -47,6 +49,21 @@
     EXPECT_EQ(d.knock(Hello("K3XQ7P")), std::string("refused: ") + net::RefusalText(Refusal::Full));
     d.lobby.leave(1);  // seat 1 goes
     EXPECT_EQ(d.knock(Hello("K3XQ7P", net::Role::Play, 1)), "seat 1");
+}
+
+TEST(Lobby, ARoomsSeatsAndWatchersAreBoundedAlike) {
+    Door d{MakeLobby(0, 2)};
+    d.in_room = true;
+    const std::string full = std::string("refused: ") + net::RefusalText(Refusal::Full);
+    EXPECT_EQ(d.knock(Hello("K3XQ7P", net::Role::Play, 2)), "refused: that seat is taken");
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 1");
+    EXPECT_EQ(d.knock(Hello("K3XQ7P", net::Role::Play, 3)), "seat 3");
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), full);
+    for (int i = 0; i < net::kMaxWatchers; ++i) EXPECT_EQ(d.knock(Hello("K3XQ7P", net::Role::Watch)), "watcher") << i;
+    EXPECT_EQ(d.knock(Hello("K3XQ7P", net::Role::Watch)), full);
+    d.lobby.leave(1);  // seat 1 goes: room for a player, not for a watcher
+    EXPECT_EQ(d.knock(Hello("K3XQ7P", net::Role::Watch)), full);
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 1");
 }
 
 TEST(Lobby, WatchersAreBoundedAndHoldNoSeat) {
@@ -67,6 +84,21 @@
     d.now += Lobby::kPause - milliseconds(1);
     EXPECT_EQ(d.knock(Hello("K3XQ7P")), paused);
     d.now += milliseconds(1);
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 3");
+}
+
+// A Hello whose code the room server matched is no guess.
+TEST(Lobby, AMatchedCodeNeitherWaitsNorForgives) {
+    Door d{MakeLobby()};
+    const std::string wrong = std::string("refused: ") + net::RefusalText(Refusal::WrongCode);
+    const std::string paused = std::string("refused: ") + net::RefusalText(Refusal::Paused);
+    for (int i = 0; i + 1 < Lobby::kWrongTries; ++i) EXPECT_EQ(d.knock(Hello("WRONG1")), wrong) << i;
+    d.in_room = true;
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 2");
+    d.in_room = false;
+    EXPECT_EQ(d.knock(Hello("WRONG1")), wrong);  // the last try: the others still count
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), paused);
+    d.in_room = true;
     EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 3");
 }
 
@@ -191,6 +223,18 @@
     EXPECT_EQ(d.lobby.phase(), Lobby::Phase::Closing);
 }
 
+TEST(Lobby, ARoomsPhaseCountsForAMatchedCode) {
+    Door d{MakeLobby()};
+    d.in_room = true;
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 2");
+    d.lobby.start();
+    EXPECT_EQ(d.knock(Hello("K3XQ7P"), "10.0.0.1", false), std::string("refused: ") + net::RefusalText(Refusal::TooLong));
+    EXPECT_EQ(d.knock(Hello("K3XQ7P")), "seat 3 late");
+    d.lobby.end();
+    // No watcher is in, so only the phase can refuse one.
+    EXPECT_TRUE(d.lobby.seat(Hello("K3XQ7P", net::Role::Watch), true).refusal.has_value());
+}
+
 TEST(Lobby, TheRunStartsWhenThePlayersAreInAndMeasured) {
     Door d{MakeLobby(2)};
     EXPECT_EQ(d.lobby.ready(d.now), std::nullopt);
